The listen plot tests cover the legend's draw order across a restart, but not its tick boxes. Nothing clicks a tick and then checks which traces are ticked, what reaches the shown-flag file, or what a new start reads back. A shown-flag file that is too short is not tried either.

Please add coverage for showing one magnitude trace and hiding another by mouse, for the saved flags, and for restoring them on the same instance while another instance keeps its defaults. Also cover a short flag file and a full one with every flag off.

The listen plot keeps two state files per instance, one for positions and one for shown flags. The tests near this change look mostly at positions: the loop over `twice` and `shortFile` ends by comparing the magnitude positions with `ListenDefaultPositions(kMagn)`, and the check on instance 2 compares phase positions. A user who ticks or unticks a trace depends on the other file. If its values were written in the wrong place, the order checks would still pass.

The default legend test already has the building block I need. It walks `legend.Records()`, collects the names of records with a non-zero `Shown`, and expects "IR-CS" and "IR-CS Equalized". The new checks ask the same question several times, so I move that loop into a static helper, `Ticked`, beside `LegendTopDown`. The default test then calls the helper and its expectation stays the same. Names in trace order make a better failure message than a row of flags, and they do not depend on the legend's draw order.

For the clicks I use real mouse events at `TickPoint`, which the shared fixture provides for the centre of a tick box. Calling `ImgSingleView_Click` directly would be shorter, but it would skip the hit test that separates a tick from a row name, and that separation is part of what the user relies on. The legend's contract is that a tick click shows or hides its trace and raises `UpdateTraceList`, so two clicks should give a signal count of 2.

I click two different traces so that both directions are covered. With no file, `LoaPlotTraces(0)` returns false and the magnitude ticks are "IR-CS" and "IR-CS Equalized". Clicking trace 3, "AEQ", shows it, and clicking trace 1, "IR-CS", hides it, which leaves "AEQ" and "IR-CS Equalized". I load the defaults after the curves are delivered, so the state just before the clicks is certain. I do not assert that a tick leaves the draw order alone, because that is a separate question.

Next I check the file itself. It holds one 16-bit little-endian value per trace, 26 values in 52 bytes. Three time values come first, so the eight magnitude flags occupy bytes 6 to 21. After the two clicks only traces 3 and 7 are shown. Their pairs, at bytes 12 and 20, should therefore read 0xFF 0xFF, which is -1, and the other magnitude pairs should be zero. A round trip alone would not notice a writer and a reader that had both moved to a different layout, whereas files already on disk would suffer from it.

The restart has to be a second plot, with the first one destroyed at the end of its block, so that the ticks can only come from the file. There `LoaPlotTraces(0)` must return true and the legend must show the changed pair. I also check phase traces 3 and 4, which should still be hidden and shown as the defaults have them, because the clicks touch only the magnitude kind. Instance 2 has its own suffix and no file, so it must return false and show the default pair.

For files that cannot be taken, the two existing byte vectors make a useful contrast. `shortFile` has 50 bytes, one value short, so as shown flags it must be refused and the default ticks must appear. `twice` has 52 zero bytes. As positions it is invalid, since every trace would sit at place 0, but as flags it is a valid list with everything hidden. The load must therefore return true with no trace ticked. This pins down that flags are judged by length and not by the permutation rule for positions.

I put these two cases after the existing loop, not inside it, because the vectors have opposite outcomes as flags and a shared expectation would need a branch. They use instance 1, so their file has a different suffix from the instance 0 files that the rest of that test works with. Only the tests change, and every expectation follows from the documented behaviour of the legend and the trace files.

@@ -22,6 +22,14 @@
     }
     void DeliverListen(ListenPlot& p) { Deliver(p, kListenCounts, &ListenPlot::AddCurve_Listen); }
     QString Folder() const { return tmp.path() + "/AEQ/Tmp"; }
+
+    // Names of the ticked traces, in trace order.
+    static QStringList Ticked(const TraceSelector& legend) {
+        QStringList names;
+        for (const TraceRecord& r : legend.Records())
+            if (r.Shown) names << r.Name;
+        return names;
+    }
 
     // Legend rows top to bottom: the names in position order.
     static QStringList LegendTopDown(const TraceSelector& legend) {
@@ -44,9 +52,7 @@
     EXPECT_EQ(LegendTopDown(legend),
               QStringList({"IR-CS Equalized", "IR-CS", "IR-C Equalized", "IR-C", "AEQ", "Target",
                            "PostEQ", "Target + PostEQ"}));
-    QStringList ticked;
-    for (const TraceRecord& r : legend.Records())
-        if (r.Shown) ticked << r.Name;
+    const QStringList ticked = Ticked(legend);
     // Listed in trace order, not legend order: traces 1 and 7, the two with -1 in the default
     // flags.
     EXPECT_EQ(ticked, QStringList({"IR-CS", "IR-CS Equalized"}));
@@ -102,6 +108,37 @@
     EXPECT_EQ(other->Traces().Kind(kPhase).Positions, (std::vector<qint16>{3, 1, 4, 2, 0}));
 }
 
+TEST_F(ListenPlotTest, TickClicksSaveTheShownFlagsAndANewStartRestoresThem) {
+    FillListenCurves();
+    {
+        auto p = MakeListen(0, kMagn, Folder());
+        DeliverListen(*p);
+        EXPECT_FALSE(p->LoaPlotTraces(0));  // no file yet: IR-CS and IR-CS Equalized are ticked
+        QSignalSpy spy(p->Legend(), &TraceSelector::UpdateTraceList);
+        // A hidden trace is shown, then a shown one is hidden.
+        QTest::mouseClick(p->Legend(), Qt::LeftButton, {}, TickPoint(*p->Legend(), 3));  // "AEQ"
+        QTest::mouseClick(p->Legend(), Qt::LeftButton, {}, TickPoint(*p->Legend(), 1));  // "IR-CS"
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(Ticked(*p->Legend()), QStringList({"AEQ", "IR-CS Equalized"}));
+    }
+    const auto bytes = Platform::ReadWholeFile(Folder() + "/PlotTracesListen0.tmp");
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 52u);
+    // The 8 magnitude flags follow 3 time flags; a shown trace is -1, both bytes 0xFF.
+    const std::vector<quint8> magn(bytes->begin() + 6, bytes->begin() + 22);
+    EXPECT_EQ(magn, (std::vector<quint8>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    // A new start of instance 0 takes the saved ticks; the phase kind was saved with its defaults.
+    auto again = MakeListen(0, kMagn, Folder());
+    EXPECT_TRUE(again->LoaPlotTraces(0));
+    EXPECT_EQ(Ticked(*again->Legend()), QStringList({"AEQ", "IR-CS Equalized"}));
+    EXPECT_EQ(again->Traces().Kind(kPhase).Table[3].Shown, 0);
+    EXPECT_EQ(again->Traces().Kind(kPhase).Table[4].Shown, -1);
+    // Instance 2 has no file of its own.
+    auto other = MakeListen(2, kMagn, Folder());
+    EXPECT_FALSE(other->LoaPlotTraces(2));
+    EXPECT_EQ(Ticked(*other->Legend()), QStringList({"IR-CS", "IR-CS Equalized"}));
+}
+
 TEST_F(ListenPlotTest, TraceFilesThatCannotBeTakenLeaveTheDefaults) {
     QDir().mkpath(Folder());
     std::vector<quint8> twice(52, 0);  // every trace at position 0: not an order
@@ -113,6 +150,14 @@
         auto p = MakeListen(0, kMagn, Folder());
         EXPECT_EQ(p->Traces().Kind(kMagn).Positions, ListenDefaultPositions(kMagn));
     }
+    // As shown flags the short file is refused too, but 52 zero bytes are a full list: all hidden.
+    auto flags = MakeListen(1, kMagn, Folder());
+    ASSERT_TRUE(Platform::SaveWholeFile(Folder() + "/PlotTracesListen1.tmp", shortFile));
+    EXPECT_FALSE(flags->LoaPlotTraces(1));
+    EXPECT_EQ(Ticked(*flags->Legend()), QStringList({"IR-CS", "IR-CS Equalized"}));
+    ASSERT_TRUE(Platform::SaveWholeFile(Folder() + "/PlotTracesListen1.tmp", twice));
+    EXPECT_TRUE(flags->LoaPlotTraces(1));
+    EXPECT_TRUE(Ticked(*flags->Legend()).isEmpty());
     // A longer file is read for its first 52 bytes; a shown-flag file turns the ticks around.
     auto p = MakeListen(0, kMagn, Folder());
     KindValues order = p->Traces().PositionValues();
